Two USD loader cases for meshes that import despite unusual attributes are named after what should happen to those attributes, but they check only the triangle count. The uniform normals case also authors exactly the normals that the faces have, so wrongly keeping them would look the same as replacing them. Make these cases verify that the uniform normals are replaced by the face normals and that a single st value reaches every vertex. Also cover the opposite situation, where authored per-vertex normals differ from the face normal and must survive the import, at unit length.

The import branch of the defect test asserts that exactly one mesh comes out and that its index count is three times the expected triangle count. That is enough for a case about topology. It is not enough for UniformNormalsAreReplaced and OneStValueEverywhere, whose names make claims about normals and texture coordinates. A loader that left the uvs at zero, or that copied uniform normals onto the vertices, would still pass both.

The uniform case has a second weakness in its data. Its two triangles, 0 1 2 and 1 3 2, lie in the z = 0 plane and are both counter-clockwise seen from above, so their face normal is (0, 0, 1). The authored uniform normals are also (0, 0, 1). Even a check on the normals could not tell replacement from retention with these values, so the authored value has to change as well. I author (1, 0, 0) for both faces, which lies in the plane and cannot be confused with the face normal.

For the expectations I give DefectCase two optional members, normal and uv, which hold the value that every vertex of the imported mesh should have. One value per mesh is sufficient because the meshes concerned are flat and the attributes are meant to be the same at every vertex. The members are optional because most cases in this table have nothing to say about these attributes. They come last and have default initializers, just as detail does, so the aggregate initializers that stop at the triangle count or at detail stay valid and request no extra check. The three cases that use them pass an empty detail first, which is harmless because detail is read only when the mesh is skipped.

The alternative is a separate TEST for each attribute, with its own stage text and its own parse call. That would repeat the setup which the parameterized test already has, and it would leave the two existing cases with names that promise more than they check. Extending the table keeps each claim beside the stage text that provokes it.

The checks go after the index count, in the same branch. Each first asserts that the attribute array is as long as positions. MeshData allows normals and uvs to be empty, and a loop over an empty array would pass without comparing anything, while indexing by position would read past its end. Normals are compared by the length of the difference with a tolerance of 1e-6, because normalization may round. The uv values 0.5 and 0.25 are exact in binary floating point and only need to be copied, so plain equality is right for them. The vertex index is streamed into each message so that a failure says where it happened.

Testing replacement alone would leave a gap in the other direction: a loader that discarded every authored normal would satisfy the uniform case. I therefore add VertexNormalsAreKept, a single triangle in the same plane with (0, 3, 4) authored at each vertex. The loader's contract is that authored normals keep their direction and stay unit, and this mesh has no transform, so each vertex should hold (0, 0.6, 0.8). The vector is tilted away from the face normal and has length 5, so the case covers both retention and normalization.

Take the uniform case as an example. At present its input has (0, 0, 1) twice, and the only numbers compared are one mesh and 6 indices. If the loader spread the uniform values over the vertices, the test would still pass. With (1, 0, 0) authored and (0, 0, 1) expected, the same mistake gives a difference of length about 1.41 at a vertex, far above the tolerance. For OneStValueEverywhere, a mesh whose uvs are all (0, 0) passes today with its 3 indices, whereas the uv check fails at each vertex because (0.5, 0.25) is expected.

I do not add any assertion about diagnostics for the imported cases. Whether replacing uniform normals should also produce a warning is a separate question, and the case name does not answer it. The only other requirement is the optional header, since the two new members use std::optional.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -498,6 +499,9 @@
   const char* mesh;  // the Mesh prim's body
   std::size_t triangles;  // 0: skipped with the mesh warning
   const char* detail = "";  // what the warning adds after the mesh's path
+  // What every vertex of the imported mesh holds, for the cases about it.
+  std::optional<glm::vec3> normal = {};
+  std::optional<glm::vec2> uv = {};
 };
 
 class UsdLoaderDefectTest : public ::testing::TestWithParam<DefectCase> {};
@@ -512,7 +516,20 @@
               std::vector<std::string>{std::string("Skipped unsupported or empty USD mesh: /M") + GetParam().detail});
   } else {
     ASSERT_EQ(r.meshes.size(), 1U);
-    EXPECT_EQ(r.meshes[0].mesh_data.indices.size(), 3 * GetParam().triangles);
+    const HX::Scene::MeshData& m = r.meshes[0].mesh_data;
+    EXPECT_EQ(m.indices.size(), 3 * GetParam().triangles);
+    if (GetParam().normal) {
+      ASSERT_EQ(m.normals.size(), m.positions.size());
+      for (std::size_t v = 0; v < m.normals.size(); ++v) {
+        EXPECT_NEAR(glm::length(m.normals[v] - *GetParam().normal), 0.0F, 1e-6F) << v;
+      }
+    }
+    if (GetParam().uv) {
+      ASSERT_EQ(m.uvs.size(), m.positions.size());
+      for (std::size_t v = 0; v < m.uvs.size(); ++v) {
+        EXPECT_EQ(m.uvs[v], *GetParam().uv) << v;
+      }
+    }
   }
 }
 
@@ -553,11 +570,20 @@
                    " (unusable value /M.primvars:st = (nan, inf) at index 1)"},
         DefectCase{"UniformNormalsAreReplaced",
                    "int[] faceVertexCounts = [3, 3]\nint[] faceVertexIndices = [0, 1, 2, 1, 3, 2]\n"
-                   "normal3f[] normals = [(0,0,1), (0,0,1)] (interpolation = \"uniform\")\n"
-                   "point3f[] points = [(0,0,0), (1,0,0), (0,1,0), (1,1,0)]", 2},
+                   // Not the faces' own normal, which takes their place.
+                   "normal3f[] normals = [(1,0,0), (1,0,0)] (interpolation = \"uniform\")\n"
+                   "point3f[] points = [(0,0,0), (1,0,0), (0,1,0), (1,1,0)]", 2, "",
+                   glm::vec3(0, 0, 1)},
+        // Authored per vertex they stay, tilted off the face and made unit.
+        DefectCase{"VertexNormalsAreKept",
+                   "int[] faceVertexCounts = [3]\nint[] faceVertexIndices = [0, 1, 2]\n"
+                   "normal3f[] normals = [(0,3,4), (0,3,4), (0,3,4)] (interpolation = \"vertex\")\n"
+                   "point3f[] points = [(0,0,0), (1,0,0), (0,1,0)]", 1, "",
+                   glm::vec3(0.0F, 0.6F, 0.8F)},
         DefectCase{"OneStValueEverywhere", "int[] faceVertexCounts = [3]\nint[] faceVertexIndices = [0, 1, 2]\n"
                                            "texCoord2f[] primvars:st = [(0.5, 0.25)]\n"
-                                           "point3f[] points = [(0,0,0), (1,0,0), (0,1,0)]", 1}),
+                                           "point3f[] points = [(0,0,0), (1,0,0), (0,1,0)]", 1, "",
+                   std::nullopt, glm::vec2(0.5F, 0.25F)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UsdLoaderTest, SubsetIndicesSelectFacesAndABadCornerOutsideTheSetDoesNoHarm) {
